When one of the play tests fails on which tiles are selected, removed or appraised, the output is hard to use. It shows pointer addresses, or a bare true or false for two tiles taken together, so a maintainer has to go to a debugger to learn which tile went wrong. These failures should identify the tiles by their position in the fixture, the same numbers the cases use for clicks. The checks on removed pairs should also fail when a tile outside the pair is marked removed. Existing checks must stay at least as strict as they are.

The checks in question all ask something about particular tiles, but they ask it in a form that loses the tile's identity on failure. The click test compares `play.Selected()` with a vector of `TTile*`, and googletest prints a pointer as an address. The fixture describes tiles by position, and `c.clicks` and `c.selected` hold those positions as integers, so an address has no visible relation to the case that failed.

The boolean checks have a different form of the same weakness. `EXPECT_TRUE(tiles[0]->mRemoved && tiles[1]->mRemoved)` reports that the expression is false. That does not say whether the first tile, the second tile or both stayed on the board, and these point to different faults. The antique test has the mirror image, an `EXPECT_FALSE` over two flags joined by `||`, which cannot say which of the two was removed.

The loops over tiles are a third variant. In the click test each tile's `mSelected` is compared with the expected flag, and the message carries only `c.what`. A failure therefore names the case but not the tile. The loop in the matched-pair test has no tile in its messages either, so a parent that is still set could belong to either tile of the pair.

The natural identifier is already there: the index into the vector that `Place` returns. I want one small function, `NumberOf`, that turns a pointer into that index, and two functions on top of it or beside it: `SelectedNumbers` for the selection and `RemovedNumbers` for the tiles marked removed. The checks then compare integers, which googletest prints readably without further help.

I considered adding text to each existing assertion instead. That would leave the addresses in the output and would need a hand-written description of the whole selection at each place. A googletest printer for `TTile*` is another option, but a printer does not know the fixture's vector, so it could show the face or the cell but not the number that the case was written with. Two tiles of a pair share a face, which makes the face a poor identifier here.

The conversion must not weaken the comparison. `NumberOf` finds a tile by pointer equality, and the fixture's tiles are separate objects, so equal numbers mean equal pointers. A pointer that is not in the vector, null included, becomes -1. Since the expected numbers are all indices from 0 upwards, a foreign tile in the selection can never match by accident. `SelectedNumbers` keeps the order it receives, so the order of the selection slots is still part of the check.

As an example, take a case whose `c.selected` is `{1}`, and suppose a fault leaves tile 0 selected as well. At present the failure shows a vector with two addresses against a vector with one. With numbers it shows 0 and 1 against 1, which immediately says that the first tile was not deselected. The flag loop then adds a failure of its own that ends in "tile 0", provided the flag on that tile is wrong too.

The second example is the uncle's pair. If only tile 1 were marked removed, the present check prints that the condition was false where true was expected. The comparison of `RemovedNumbers(tiles)` with `{0, 1}` prints a list holding only 1 as the actual value, so the tile that stayed behind is plain from the output.

Listing the removed tiles across the whole fixture also makes these checks slightly sharper. Today a third tile wrongly marked removed would satisfy the condition on the first two. With the list it appears as an extra number and fails the comparison. This is safe to expect in the uncle's test, where `mTilesLeft` is already required to be 2, and the board's contract is that a resolved pair takes only its own two tiles away. For the antique pair the expected list is empty, because those tiles stay selected on the board and ending the level is not documented to take any tile off.

In the matched-pair test I keep the loop, because the parent and the grid lookup are still questions about one tile at a time. It runs over the numbers 0 and 1, the parent check names its tile, and the `GetTile` check compares the number of the tile found with the number expected. An emptied grid cell gives a null pointer there, and therefore -1 against 0 or 1. The removal check moves out of the loop, since the list covers both tiles at once.

The appraisal check benefits from the same function. `RAppraisal::mAppraisalTile` is a static pointer that the case compares with `tiles[0]`. Passed through `NumberOf` it should give 0, and a failure shows either the number of the wrong tile or -1 when the purchase recorded no tile of the fixture. The case name stays in the message, because the number alone does not say which case ran.

Nothing outside the tests has to change. The helpers use `std::find`, which the click test already calls, along with `Play::Selected` and the tile's `mRemoved` flag, and they sit in the unnamed namespace with the mode constants. The comment about building the expected vector in order has to go along with that vector, but its point about slot order still holds and should remain. No new test case is needed, since the existing cases exercise the helpers, and the values they pin are the ones they pin today.

@@ -39,6 +39,35 @@
 const int kClassic = TSettings::kModeClassic;
 const int kAdventure = TSettings::kModeAdventure;
 const int kSpeed = TSettings::kModeSpeed;
+
+// Tiles by their number in the fixture, the one the cases click them by. Checks compare numbers
+// because a failed comparison of pointers prints nothing but addresses.
+typedef std::vector<int> Numbers;
+
+// The tile's number among the tiles of the fixture; -1 for any other pointer, null included.
+int NumberOf(const std::vector<TTile*>& tiles, const TTile* tile) {
+    auto at = std::find(tiles.begin(), tiles.end(), tile);
+    return at == tiles.end() ? -1 : int(at - tiles.begin());
+}
+
+// The selection, in the order of its slots.
+Numbers SelectedNumbers(const Play& play, const std::vector<TTile*>& tiles) {
+    Numbers numbers;
+    for (const TTile* tile : play.Selected())
+        numbers.push_back(NumberOf(tiles, tile));
+    return numbers;
+}
+
+// The tiles marked removed, lowest number first. It covers the whole fixture, so a tile that
+// should have stayed shows up as well.
+Numbers RemovedNumbers(const std::vector<TTile*>& tiles) {
+    Numbers numbers;
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n]->mRemoved)
+            numbers.push_back(int(n));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -81,17 +110,13 @@
             std::vector<TTile*> tiles = Place(play, c.faces);
             for (int n : c.clicks)
                 play.Click(tiles[size_t(n)]);
-            // Built in the expected order, since the comparison covers the order of the selection
-            // slots as well as their tiles.
-            std::vector<TTile*> selected;
-            for (int n : c.selected)
-                selected.push_back(tiles[size_t(n)]);
-            EXPECT_EQ(play.Selected(), selected) << c.what;
-            for (TTile* tile : tiles) {
+            // The comparison covers the order of the selection slots as well as their tiles.
+            EXPECT_EQ(SelectedNumbers(play, tiles), c.selected) << c.what;
+            for (size_t n = 0; n < tiles.size(); ++n) {
                 // The flag on the tile and the board's selection list have to agree. Removed tiles
                 // are checked too: a matched pair must not keep its flag.
-                bool in = std::find(selected.begin(), selected.end(), tile) != selected.end();
-                EXPECT_EQ(tile->mSelected, in) << c.what;
+                bool in = std::find(c.selected.begin(), c.selected.end(), int(n)) != c.selected.end();
+                EXPECT_EQ(tiles[n]->mSelected, in) << c.what << ": tile " << n;
             }
             EXPECT_EQ(play.board->mScoreTracker->GetNumEntries(), c.entries) << c.what;
             EXPECT_EQ(play.board->mTilesLeft, c.tilesLeft) << c.what;
@@ -118,10 +143,12 @@
         EXPECT_LE(worth, 13);
         // A removed tile leaves the window tree but keeps its place in the layout: GetTile must
         // still return the same object for its layer, column and row.
-        for (TTile* tile : {tiles[0], tiles[1]}) {
-            EXPECT_TRUE(tile->mRemoved);
-            EXPECT_EQ(tile->GetParent(), nullptr);
-            EXPECT_EQ(play.board->GetTile(tile->mLayer, tile->mColumn, tile->mRow), tile) << "kept for undo";
+        EXPECT_EQ(RemovedNumbers(tiles), (Numbers{0, 1}));
+        for (int n : {0, 1}) {
+            TTile* tile = tiles[size_t(n)];
+            EXPECT_EQ(tile->GetParent(), nullptr) << "tile " << n;
+            EXPECT_EQ(NumberOf(tiles, play.board->GetTile(tile->mLayer, tile->mColumn, tile->mRow)), n)
+                << "kept for undo";
         }
         // Each tile shows half the pair's money, the second tile first.
         char half[32];
@@ -181,7 +208,7 @@
         play.Click(tiles[0]);
         play.Click(tiles[1]);
         EXPECT_EQ(play.board->mScoreTracker->GetNumEntries(), 0);
-        EXPECT_TRUE(tiles[0]->mRemoved && tiles[1]->mRemoved);
+        EXPECT_EQ(RemovedNumbers(tiles), (Numbers{0, 1}));
         EXPECT_EQ(play.board->mTilesLeft, 2);
         EXPECT_EQ(play.board->mNumSelected, 0);
         EXPECT_EQ(play.rig->TakeSounds(), "kill select, play select, play uncle");
@@ -204,8 +231,8 @@
         std::vector<TTile*> tiles = Place(play, {{80, 0}, {80, 0}, {30, 0}, {30, 0}});
         play.Click(tiles[0]);
         play.Click(tiles[1]);
-        EXPECT_EQ(play.Selected(), (std::vector<TTile*>{tiles[0], tiles[1]}));
-        EXPECT_FALSE(tiles[0]->mRemoved || tiles[1]->mRemoved);
+        EXPECT_EQ(SelectedNumbers(play, tiles), (Numbers{0, 1}));
+        EXPECT_EQ(RemovedNumbers(tiles), Numbers{});
         EXPECT_EQ(play.board->mScoreTracker->GetNumberScoreOfType(kScoreAntiquePair), 1);
         // The end effect is the sole one: no money text and no match effect come with this pair.
         EXPECT_EQ(play.effects, (Lines{"end level"}));
@@ -280,7 +307,9 @@
             std::vector<TTile*> tiles = Place(play, c.faces);
             play.Click(tiles[0]);
             play.Click(tiles[1]);
-            EXPECT_TRUE(tiles[0]->mRemoved && tiles[1]->mRemoved) << c.what;
+            // The pair goes and the rest stays, or the board would be judged on other tiles than
+            // the case names.
+            EXPECT_EQ(RemovedNumbers(tiles), (Numbers{0, 1})) << c.what;
             // Gives a queued dialog time to open, which matters as much for the cases that expect
             // none.
             play.Frames(4);
@@ -389,7 +418,7 @@
             // These values are set by a purchase, so they are checked in that case alone. The
             // click that buys must not select the tile as well.
             if (c.bought) {
-                EXPECT_EQ(RAppraisal::mAppraisalTile, tiles[0]) << c.what;
+                EXPECT_EQ(NumberOf(tiles, RAppraisal::mAppraisalTile), 0) << c.what;
                 EXPECT_FALSE(RAppraisal::mShouldShowValue) << c.what;
                 EXPECT_EQ(RAppraisal::mAppraisalType, 0) << c.what;
                 EXPECT_FALSE(tiles[0]->mSelected) << c.what;
